The hardware monitor panel says nothing when its readings go wrong. An unreadable processor frequency ends up as an ordinary "0.0 ГГц", an unusable memory status looks like a machine without free memory, and a label row that no longer fits the panel simply overlaps. Make these conditions visible in the application log under a category of their own, reporting when a bad reading starts and when it recovers without repeating it for every measurement. Optional debug output should give the label layout, the raw readings and each frequency flash. What the panel displays must stay the same.

The panel turns numbers into short texts, and that conversion hides the difference between a real value and a missing one. A `FrequencyMHz` of 0 means that the frequency could not be read, yet it goes through the same formatting as any other value and becomes "0.0 ГГц". Someone who looks at such a panel, or at a screenshot of it, cannot tell whether the source failed or the display is wrong.

The flash does not settle the question either. It runs only when `Reading.FrequencyMHz != Reading.LastFrequencyMHz`. With 3584 followed by 0 the label flashes red, which is also what a normal drop from 3584 to 2048 does. If the frequency is unreadable from the first measurement on, both values are 0, the condition is false, and nothing happens at all.

Memory has the same weakness. `GetMemoryStatus` leaves its status all zeros when the system cannot be read, so a failed read probably arrives here as 0 MB free with a load of 0 percent. The label then shows "0.0 Мб" in the colour of a lightly loaded machine. Those two zeros contradict each other, because memory that is not in use must be free, so the pair can be recognised as a failure without any extra information from the monitor.

A processor load outside 0 to 100 is the third case. The label shows the odd number but passes its present colour to `LoadColor` and keeps it, so the colour says nothing about the problem. A load of exactly 0 must not count as a fault, because an idle machine gives that value. A failed processor sample also yields 0, and this panel has no means to separate the two, so I make no claim about it in the messages.

I collect these checks in `ReadingFaults`, which returns one bit for each kind of fault. For memory the condition is a load of 0 together with no free memory, or a load above 100. A load of 100 with 0 MB free is not a fault, since that describes a machine that really has run out of memory. A load of 0 with 13005 MB free is not one either, since a percentage can round down to 0.

The next decision is how often to speak. A warning with every measurement would fill the log on a machine whose frequency can never be read, and a virtual machine may well be like that. I therefore log changes only. `LogFaultChanges` compares the faults of the previous measurement with those of the present one, warns about the bits that are new, and writes an info message for the bits that are gone.

`LastFrequencyMHz` looks like a ready-made memory for this, but it is 0 before the first measurement as well. A frequency that is unreadable from the start would look like an old fault and would never be reported. The panel has to remember what was found wrong, and a panel that has measured nothing has to count as having no faults.

I keep that state in a dynamic property on the panel. An ordinary member would be the obvious home, but it would change the class declaration for the sake of a diagnostic that only this implementation needs. A static variable would be shared between panels, so one panel could swallow the warning of another, and tests that construct several panels would depend on their order. A property that was never set converts to 0 through `toInt`, which is exactly the "no faults yet" state.

With frequencies 0, 0 and 3584 in three measurements, the present code shows "0.0 ГГц" twice and then flashes green, without a word in any log. With the new code the first measurement gives one warning that the frequency cannot be read, the second gives nothing, and the third gives an info message that it can be read again at 3584 MHz. The labels and the flash behave as before in all three.

The layout needs a diagnostic of its own. The caption's position is counted back from the fixed `PanelWidth`, while the widths are measured from the font. If the font is replaced by a wider one, the processor texts on the left can run into the caption. `LogLayout` receives the right end of the left group, which is `X` at that point, and the caption's own `x()`. If the left group ended at 190 and the caption began at 180, it would warn about an overlap of 10 pixels. When the two values are equal the labels only touch, so there is no warning.

That message also names the family that `QFontInfo` resolves, because the requested family alone does not explain a wrong width. I do not warn merely because the resolved family differs from the requested one: the application deliberately maps the Calibri names onto Carlito, so such a warning would appear on a healthy installation.

For a closer look there is debug output: the resolved font with the two positions, the raw numbers of each measurement beside the displayed texts and colours, and each flash with its colour and both frequencies. The raw numbers matter because the texts are rounded to one decimal. Free memory of 1025 MB is displayed as "1.0 Гб", for example, and the log keeps the 1025. I write the measurement line at the end of `ShowReading`, so that it reports what the labels hold after the update rather than what they held before.

All of this goes through one `QLoggingCategory`, `ui.hardwaremonitor`, with `QtInfoMsg` as its default threshold. Warnings and recoveries therefore appear by default, and the debug lines appear only when a logging rule enables them. Plain `qDebug` calls would offer no such switch for this panel alone. The category and the helpers stay in the unnamed namespace, so no other source file gains a name to depend on.

A test can install a message handler and give the panel fixed sources. It should check that a lasting frequency of 0 gives one warning over several measurements, including when it is 0 from the start, and that recovery gives one info message. It should also check that a second panel gives its own warning, and that 100 percent load with no free memory does not count as a fault. Existing checks of texts and colours should not be affected, because the new code only reads the labels and the reading, and the one thing it stores is the panel's fault property.

@@ -4,16 +4,21 @@
  * new reading. The graph reads the monitor's histories itself and only needs a repaint. The two
  * animations write the frequency label's FontColor and GlowOpacity properties, whose setters
  * repaint the text or update the glow effect.
+ * The logging category ui.hardwaremonitor tells when a reading becomes unusable or usable again and
+ * when the labels overlap. Its debug messages, off by default, add the layout, readings and flashes.
  */
 #include "ui/HardwareMonitorPanel.h"
 
 #include "ui/ApplicationFonts.h"
 #include "ui/HardwareGraph.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QVariant>
 
 #include <utility>
 
@@ -24,8 +29,68 @@
 constexpr int RowGap = 8;
 constexpr qreal FrequencyGlowSoftness = 0.3;
 
+// Warnings and infos are on by default; the rule "ui.hardwaremonitor.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(HardwareMonitorLog, "ui.hardwaremonitor", QtInfoMsg)
+
+// The dynamic property in which a panel keeps the faults of its last measurement. A panel that has
+// not measured yet does not have it, which reads as no faults.
+constexpr char FaultsProperty[] = "ReadingFaults";
+
+// What can be wrong with one measurement, combined as bits.
+enum TReadingFault {
+    CPULoadFault = 1,
+    FrequencyFault = 2,
+    MemoryFault = 4,
+};
+
 QString OneDecimal(double Value) {
     return QString::number(Value, 'f', 1);
+}
+
+int ReadingFaults(const THardwareReading& Reading) {
+    int Faults = 0;
+    if (Reading.CPULoad < 0 || Reading.CPULoad > 100)
+        Faults |= CPULoadFault;
+    if (Reading.FrequencyMHz == 0)
+        Faults |= FrequencyFault;
+    // Memory cannot be wholly unused and have nothing free: those are the zeros of a failed read.
+    // No free memory at a load of 100 is a true reading.
+    if ((Reading.MemoryLoad == 0 && Reading.FreeMemoryMB <= 0) || Reading.MemoryLoad > 100)
+        Faults |= MemoryFault;
+    return Faults;
+}
+
+// Logs the faults that begin or end with this measurement, so one that lasts is reported once.
+void LogFaultChanges(int Before, int Now, const THardwareReading& Reading) {
+    const int Begun = Now & ~Before;
+    const int Ended = Before & ~Now;
+    if (Begun & CPULoadFault)
+        qCWarning(HardwareMonitorLog) << "The processor load is outside 0 to 100 percent:" << Reading.CPULoad;
+    if (Begun & FrequencyFault)
+        qCWarning(HardwareMonitorLog) << "The processor frequency cannot be read";
+    if (Begun & MemoryFault)
+        qCWarning(HardwareMonitorLog) << "The memory status is unusable: load" << Reading.MemoryLoad
+                                      << "percent, free" << Reading.FreeMemoryMB << "MB";
+    if (Ended & CPULoadFault)
+        qCInfo(HardwareMonitorLog) << "The processor load is valid again:" << Reading.CPULoad << "percent";
+    if (Ended & FrequencyFault)
+        qCInfo(HardwareMonitorLog) << "The processor frequency can be read again:" << Reading.FrequencyMHz << "MHz";
+    if (Ended & MemoryFault)
+        qCInfo(HardwareMonitorLog) << "The memory status is usable again: load" << Reading.MemoryLoad
+                                   << "percent, free" << Reading.FreeMemoryMB << "MB";
+}
+
+// The labels are as wide as the font makes them but the panel's width is fixed, so a wider
+// substitute font can push the processor texts into the memory texts.
+void LogLayout(int ProcessorRight, int MemoryLeft) {
+    // The family that is really used, which may differ from the one asked for.
+    const QFontInfo Info(UIFont(CalibriLightFamily, LabelFontSize));
+    qCDebug(HardwareMonitorLog) << "Label font" << Info.family() << "with pixel size" << Info.pixelSize()
+                                << "- processor texts end at" << ProcessorRight << "- memory texts begin at"
+                                << MemoryLeft;
+    if (ProcessorRight > MemoryLeft)
+        qCWarning(HardwareMonitorLog) << "The labels overlap by" << (ProcessorRight - MemoryLeft)
+                                      << "pixels with the font" << Info.family();
 }
 
 } // namespace
@@ -163,6 +228,8 @@
     auto* RAMCaption = new TGlowLabel(QStringLiteral("Свободно RAM:"), White, Left, this);
     // Counted back from the right edge: the value's width, a gap of 4, then the caption.
     RAMCaption->setGeometry(PanelWidth - ValueWidth - 4 - CaptionWidth, 0, CaptionWidth, RowHeight);
+    // The last label on the left was placed without a gap, so X is its right end.
+    LogLayout(X, RAMCaption->x());
     FFreeRAMLabel = new TGlowLabel(FreeMemoryText(0), White, Left, this);
     FFreeRAMLabel->setObjectName(QStringLiteral("FreeRAMLabel"));
     FFreeRAMLabel->setGeometry(PanelWidth - ValueWidth, 0, ValueWidth, RowHeight);
@@ -194,6 +261,12 @@
 }
 
 void THardwareMonitorPanel::ShowReading(const THardwareReading& Reading) {
+    // LastFrequencyMHz cannot stand in for the stored faults: it is 0 before the first measurement
+    // too, so a frequency that is unreadable from the start would go unreported.
+    const int Faults = ReadingFaults(Reading);
+    LogFaultChanges(property(FaultsProperty).toInt(), Faults, Reading);
+    setProperty(FaultsProperty, Faults);
+
     FCPULoadingLabel->SetText(LoadText(Reading.CPULoad));
     // Passing the present colour in lets a load outside 0 to 100 leave the label as it is.
     FCPULoadingLabel->SetFontColor(QColor::fromRgba(LoadColor(Reading.CPULoad, FCPULoadingLabel->FontColor().rgba())));
@@ -205,6 +278,8 @@
     if (Reading.FrequencyMHz != Reading.LastFrequencyMHz) {
         const QColor Flash =
             QColor::fromRgba(Reading.FrequencyMHz > Reading.LastFrequencyMHz ? FrequencyRiseColor : FrequencyFallColor);
+        qCDebug(HardwareMonitorLog) << "Frequency flash" << Flash.name() << "from" << Reading.LastFrequencyMHz
+                                    << "to" << Reading.FrequencyMHz << "MHz";
         FCPUFrequencyLabel->SetGlowColor(Flash, FrequencyGlowSoftness);
         // start() does nothing on a running animation, so stopping first makes a new flash begin
         // at its full colour even during an earlier fade.
@@ -222,4 +297,11 @@
     // The text shows the free memory but the colour follows the share in use: red means that less
     // than a quarter is free.
     FFreeRAMLabel->SetFontColor(QColor::fromRgba(LoadColor(Reading.MemoryLoad, FFreeRAMLabel->FontColor().rgba())));
-}
+
+    // The raw numbers beside the texts, which are rounded to one decimal.
+    qCDebug(HardwareMonitorLog) << "Reading: processor load" << Reading.CPULoad << "frequency"
+                                << Reading.FrequencyMHz << "MHz, memory load" << Reading.MemoryLoad << "free"
+                                << Reading.FreeMemoryMB << "MB; shown as" << FCPULoadingLabel->Text()
+                                << FCPULoadingLabel->FontColor().name() << FCPUFrequencyLabel->Text()
+                                << FFreeRAMLabel->Text() << FFreeRAMLabel->FontColor().name();
+}
